The tooth profile tests check where the pieces of an outline meet and which radii their points have, but hardly where the points between lie. A flank sample could sit at a wrong angle, or the fillet could have the wrong shape, and the tests would still pass. The flank should be checked against the involute of the finished thickness, and the fillet of spur gears without protuberance against what the rounded rack tip cuts. The 3D view and the DXF export use this outline, so its shape matters. Existing checks stay, and the generator does not change.

The outline tests are strong on joints and radii. For the flank, the layout test compares the radius of point 125 with the form radius and the radius of point 223 with the start of the chamfer. It then compares the first radius step with the last one. None of these checks looks at the polar angle of a flank point, so a point can slide along its circle unnoticed.

A number shows the size of the gap. Suppose the generator returns one middle flank point at radius 20 mm with a polar angle that is 0.001 rad too large. Its radius is unchanged, so the radius checks pass. The point is nevertheless 0.02 mm away from the true flank. If the test compares arc lengths with a tolerance of 1e-4 mm, the same point misses the limit by a factor of 200.

The reference for the flank is already half present in the file. `involute_tip_thickness` forms the involute relation from the finished thickness `s_ft`, the transverse pressure angle and the base radius, but only at the tip circle. I turn that relation into `flank_polar_angle(r)`, which works at any radius, and let the tip thickness be twice the tip radius times that angle. The terms are summed in the same order, so the tip thickness the tests feed into `s_at` follows the same arithmetic.

I do not clamp the argument of the arc cosine in that function. A flank point below the base circle has no involute angle, so the result becomes NaN and `EXPECT_NEAR` fails. That is the right outcome, because such a point is an error in the outline and a clamp would hide it.

The flank check starts at point 126 by default. Point 125 is the joint with the fillet, and the form diameter test allows that joint a gap of up to 1e-3 mm, which is looser than the limit I want for the flank. Starting one point later keeps the two tolerances apart, and the joint keeps its own check.

The fillet needs a reference that does not repeat the generator's formula. The header says a rack with a rounded tip cuts the outline, so I use that statement directly. The centre of the rounding follows a path in the gear's frame while the pitch line rolls on the reference circle. Every fillet point must then lie exactly `rho` from the nearest point of that path. This says nothing about how the generator spaces its samples.

The obvious alternative is to solve for the roll angle from the radius of each point and compare polar angles. Near the root circle the radius grows only with the square of the roll, so a rounding error of a few 1e-6 mm in the radius becomes an error above 1e-3 mm along the curve. The distance to the path has no such weak spot. It also needs only a bounded scan, because close to the minimum the distance error is quadratic in the step width.

The path follows from the gear's own inputs. The centre starts at radius `d_f / 2 + rho` and sits beside the middle of the tooth space by the rack tip offset divided by the reference radius. For the default gear the half thickness of the rack tooth is 1.5708 mm, the flank slope takes 0.9099 mm and the rounding takes 0.5322 mm, which leaves an offset of about 0.1287 mm. After 4.78 mm of rolling the rounding touches the flank at radius 18.82 mm, and that agrees with the 37.64 mm form diameter the tests already expect.

This model holds only for a spur gear without protuberance whose roundings do not overlap. In the transverse section of a helical gear the rounding is no longer a circle, so I do not apply the fillet check there. The new fillet test asserts that the offset is positive before it uses the model. It covers a standard, a thinned, a profile-shifted, a larger and a 25 degree gear.

The flank check has no such restriction on the helix angle, because the involute is defined in the transverse plane. I add a test with helix angles of 10, 20 and 30 degrees and a thinned flank, so that a mix-up of normal and transverse pressure angle becomes visible. With a protuberance I check only from point 200 upwards in the rack test, where the existing comment places the flank above the protuberance zone. The layout test skips the flank check for its protuberance gear.

The undercut gear with 8 teeth deserves its own assertion. Its base radius is about 7.518 mm and its form radius about 7.615 mm. Halfway between them, the involute should already be cut away, and my estimate puts it about 0.019 mm inside the material the rack tip removes. The test requires at least 1e-3 mm, which leaves a wide margin. Above the form circle, the same distance must never fall below `rho` by more than 1e-3 mm.

The layout test gains some smaller checks of the same nature. The root arc compares only its first and last angular step, and the tip arc compares only radii, so a point that jumps backwards on either circle passes today. I require that the polar angle never grows along both arcs. I also compare every flank radius with an even division between points 125 and 223, since the first and last step alone do not prove equal steps.

The deep chamfer case needs some thought. With a chamfer of 4.5 mm the flank shrinks to the form radius, so its samples lie on one circle. The involute angle at that radius is still well defined, because the form radius lies above the base radius. The flank check therefore applies there without a special branch, and also to the chamfers of 0.3 mm and 2 mm.

For the tolerances I stay with limits the file already uses: 1e-4 mm for the flank and 1e-3 mm for the fillet. The coordinates are 32-bit floats, and some steps of the generator probably work in float as well, so a tighter limit would test rounding instead of geometry. The scan takes 1000 steps over 3 `m_n` of rolling. For these gears its own error is a few 1e-6 mm, and the range reaches past the end of each fillet, the longest of which needs about 5.5 mm of the available 6 mm.

@@ -44,18 +44,63 @@
     return std::atan(std::tan(alpha_n * M_PI / 180.0) / std::cos(beta * M_PI / 180.0));
   }
   double base_radius() const { return reference_radius() * std::cos(transverse_pressure_angle()); }
+  // Polar angle of the finished involute flank at radius r; NaN below the base circle.
+  double flank_polar_angle(double r) const {
+    const double at = transverse_pressure_angle(), a = std::acos(base_radius() / r);
+    const double inv = (std::tan(at) - at) - (std::tan(a) - a);
+    return s_ft / (2.0 * reference_radius()) + inv;
+  }
   // Transverse tip thickness of the unchamfered involute at the tip circle.
   float involute_tip_thickness() const {
-    const double r = reference_radius(), r_a = d_a / 2.0, at = transverse_pressure_angle();
-    const double aa = std::acos(base_radius() / r_a);
-    const double inv = [](double a) { return std::tan(a) - a; }(at) - (std::tan(aa) - aa);
-    return static_cast<float>(2.0 * r_a * (s_ft / (2.0 * r) + inv));
+    const double r_a = d_a / 2.0;
+    return static_cast<float>(2.0 * r_a * flank_polar_angle(r_a));
+  }
+  // Distance of the centre of the rack's tip rounding from the centre line of the rack tooth, for a spur
+  // gear without protuberance (the rack is thickened by the thinning of the flank). Not positive where
+  // the roundings of both sides overlap.
+  double rack_tip_offset() const {
+    const double a = alpha_n * M_PI / 180.0;
+    const double half_thickness = (M_PI * m_n - s_ft) / 2.0;
+    const double depth = reference_radius() - d_f / 2.0;
+    return half_thickness - depth * std::tan(a) - rho * (1.0 - std::sin(a)) / std::cos(a);
   }
 };
 
 double radius(ProfilePoint p) { return std::hypot(static_cast<double>(p.x), static_cast<double>(p.y)); }
 double polar_angle(ProfilePoint p) { return std::atan2(static_cast<double>(p.x), static_cast<double>(p.y)); }
 double distance(ProfilePoint a, ProfilePoint b) { return std::hypot(double(a.x) - b.x, double(a.y) - b.y); }
+
+// Least distance of a point from the path that the centre of the rack's tip rounding takes past a spur
+// gear without protuberance, in the gear's own frame. The pitch line rolls on the reference circle from
+// the position in which the centre is nearest to the gear axis; 3 m_n of rolling reach past the end of
+// the fillets tested here.
+double distance_from_rack_tip_path(const Gear& g, ProfilePoint p) {
+  constexpr int kSteps = 1000;
+  const double r = g.reference_radius(), r_c = g.d_f / 2.0 + g.rho;
+  const double start = M_PI / g.z - g.rack_tip_offset() / r;
+  double least = std::numeric_limits<double>::infinity();
+  for (int k = 0; k <= kSteps; ++k) {
+    const double s = 3.0 * g.m_n * k / kSteps;
+    const double angle = start - (std::atan(s / r_c) - s / r);
+    const double r_s = std::hypot(s, r_c);
+    least = std::min(least, std::hypot(p.x - r_s * std::sin(angle), p.y - r_s * std::cos(angle)));
+  }
+  return least;
+}
+
+// The flank points from `first` on lie on the involute of the finished thickness. Point 125 is the joint
+// with the fillet, which has its own, wider tolerance.
+void expect_flank_on_involute(const Gear& g, const ToothProfile& p, int first = 126) {
+  for (int i = first; i <= 223; ++i) {
+    const double r = radius(p[i]);
+    EXPECT_NEAR(r * polar_angle(p[i]), r * g.flank_polar_angle(r), 1e-4) << i;
+  }
+}
+
+// Every fillet point touches the rounding of the rack tip in one of its positions and lies inside none.
+void expect_fillet_cut_by_rack_tip(const Gear& g, const ToothProfile& p) {
+  for (int i = 25; i <= 124; ++i) EXPECT_NEAR(distance_from_rack_tip_path(g, p[i]), g.rho, 1e-3) << i;
+}
 
 ToothProfile filled_with_nan() {
   ToothProfile p;
@@ -87,11 +132,15 @@
     EXPECT_NEAR(radius(p[124]), form / 2.0, 1e-4);
     EXPECT_NEAR(radius(p[125]), form / 2.0, 1e-4);
     EXPECT_LT(distance(p[124], p[125]), 1e-3);
+    // Between the joints both curves have their own shape.
+    expect_fillet_cut_by_rack_tip(g, p);
+    expect_flank_on_involute(g, p);
   }
 }
 
 // Coincident joints, arcs on their circles, equal steps and the mirror half, for spur, helical, thinned,
-// chamfered and protuberance outlines.
+// chamfered and protuberance outlines. The arcs never turn back, and without a protuberance the whole
+// flank is the involute of the finished thickness.
 TEST(ToothProfile, OutlineLayoutAndMirror) {
   std::vector<Gear> gears(5);
   gears[1].beta = 15.0f, gears[1].z = 23, gears[1].d_f = 43.0f, gears[1].d_a = 53.0f, gears[1].x = 0.2f,
@@ -111,16 +160,21 @@
     EXPECT_NEAR(polar_angle(p[0]), M_PI / g.z, 1e-6);
     for (int i = 0; i <= 25; ++i) EXPECT_NEAR(radius(p[i]), r_f, 2e-5) << i;
     EXPECT_LT(distance(p[24], p[25]), 1e-5);
+    for (int i = 1; i <= 24; ++i) EXPECT_LE(polar_angle(p[i]), polar_angle(p[i - 1])) << i;
     EXPECT_NEAR(polar_angle(p[0]) - polar_angle(p[1]), polar_angle(p[23]) - polar_angle(p[24]), 1e-6);
     // Flank in equal radius steps from the form radius to the start of the chamfer.
     EXPECT_NEAR(radius(p[125]), form / 2.0, 1e-4);
     EXPECT_NEAR(radius(p[223]), r_a - g.c, 2e-5);
     EXPECT_NEAR(radius(p[126]) - radius(p[125]), radius(p[223]) - radius(p[222]), 1e-4);
+    const double step = (radius(p[223]) - radius(p[125])) / 98.0;
+    for (int i = 126; i < 223; ++i) EXPECT_NEAR(radius(p[i]), radius(p[125]) + step * (i - 125), 1e-4) << i;
+    if (g.p_r == 0.0f) expect_flank_on_involute(g, p);
     // Tip corner at the given tip thickness, tip arc to the centre line.
     EXPECT_NEAR(radius(p[224]), r_a, 2e-5);
     EXPECT_NEAR(polar_angle(p[224]), g.s_at / (2.0 * r_a), 1e-6);
     EXPECT_LT(distance(p[224], p[225]), 1e-5);
     for (int k = 225; k < 250; ++k) EXPECT_NEAR(radius(p[k]), r_a, 2e-5) << k;
+    for (int k = 226; k < 250; ++k) EXPECT_LE(polar_angle(p[k]), polar_angle(p[k - 1])) << k;
     EXPECT_EQ(p[249].x, 0.0f);
     // Mirror half.
     for (int k = 0; k < 250; ++k) {
@@ -137,6 +191,7 @@
   ToothProfile p;
   g.generate(p);
   EXPECT_LT(distance(p[223], p[224]), 1e-5);
+  expect_flank_on_involute(g, p);
 }
 
 // The outline climbs from the root to the tip corner, whatever the chamfer: one that starts below the
@@ -151,7 +206,75 @@
     const float form = g.generate(p);
     const double top = std::max(g.d_a / 2.0 - c, form / 2.0);
     EXPECT_NEAR(radius(p[223]), top, 2e-5);
+    // The chamfer shortens the flank but does not move it.
+    expect_flank_on_involute(g, p);
     for (int i = 26; i <= 224; ++i) EXPECT_GE(radius(p[i]), radius(p[i - 1]) - 2e-5) << i;
+  }
+}
+
+// The fillet is what the rounded rack tip leaves: it starts beside the middle of the tooth space by the
+// offset of the rounding's centre and keeps the tip radius from the path of that centre. Standard,
+// thinned, profile-shifted, larger and 25 degree spur gears.
+TEST(ToothProfile, FilletIsCutByRoundedRackTip) {
+  std::vector<Gear> gears(5);
+  gears[1].s_ft = 2.9f;
+  gears[2].z = 16, gears[2].x = 0.25f, gears[2].d_f = 28.0f, gears[2].d_a = 37.0f,
+  gears[2].s_t = gears[2].s_ft = 3.505563f;
+  gears[3].z = 30, gears[3].d_f = 55.0f, gears[3].d_a = 64.0f, gears[3].rho = 0.5f;
+  gears[4].alpha_n = 25.0f, gears[4].rho = 0.5f;
+  for (size_t n = 0; n < gears.size(); ++n) {
+    SCOPED_TRACE(n);
+    const Gear& g = gears[n];
+    const double offset = g.rack_tip_offset();
+    ASSERT_GT(offset, 0.0);  // no full radius
+    ToothProfile p;
+    g.generate(p);
+    EXPECT_NEAR(polar_angle(p[25]), M_PI / g.z - offset / g.reference_radius(), 1e-5);
+    expect_fillet_cut_by_rack_tip(g, p);
+    expect_flank_on_involute(g, p);
+  }
+}
+
+// Above the form circle the rack tip takes nothing from the flank, on an undercut gear either; there the
+// involute between the base circle and the form circle is cut away.
+TEST(ToothProfile, RackTipCutsInvoluteOnlyBelowFormCircle) {
+  Gear standard, thinned, undercut;
+  thinned.s_ft = 3.0f;
+  undercut.z = 8, undercut.d_f = 11.0f, undercut.d_a = 20.0f;
+  for (const Gear& g : {standard, thinned, undercut}) {
+    SCOPED_TRACE(g.z);
+    SCOPED_TRACE(g.s_ft);
+    ToothProfile p;
+    g.generate(p);
+    expect_flank_on_involute(g, p);
+    for (int i = 126; i <= 223; ++i) EXPECT_GE(distance_from_rack_tip_path(g, p[i]), g.rho - 1e-3) << i;
+  }
+  ToothProfile p;
+  const float form = undercut.generate(p);
+  const double r = (undercut.base_radius() + form / 2.0) / 2.0;
+  const double angle = undercut.flank_polar_angle(r);
+  const ProfilePoint cut{static_cast<float>(r * std::sin(angle)), static_cast<float>(r * std::cos(angle))};
+  EXPECT_LT(distance_from_rack_tip_path(undercut, cut), undercut.rho - 1e-3);
+}
+
+// The flank of a helical gear is the involute of its transverse section: transverse pressure angle and
+// transverse finished thickness, whatever the helix angle.
+TEST(ToothProfile, HelicalFlankIsTransverseInvolute) {
+  for (float beta : {10.0f, 20.0f, 30.0f}) {
+    SCOPED_TRACE(beta);
+    Gear g;
+    g.z = 24;
+    g.beta = beta;
+    g.s_t = static_cast<float>(M_PI / std::cos(beta * M_PI / 180.0));
+    g.s_ft = g.s_t - 0.1f;
+    g.d_f = static_cast<float>(2.0 * g.reference_radius() - 5.0);
+    g.d_a = static_cast<float>(2.0 * g.reference_radius() + 4.0);
+    g.s_at = g.involute_tip_thickness();
+    ToothProfile p;
+    const float form = g.generate(p);
+    EXPECT_GT(form, 2.0 * g.base_radius());
+    expect_flank_on_involute(g, p);
+    EXPECT_LT(distance(p[223], p[224]), 2e-5);
   }
 }
 
@@ -196,6 +319,9 @@
   EXPECT_EQ(a[25].y, b[25].y);
   // The finished flank is thinner above the protuberance zone.
   EXPECT_GT(polar_angle(a[200]), polar_angle(b[200]));
+  // Up there each flank is the involute of its own thickness.
+  expect_flank_on_involute(prot_nominal, a, 200);
+  expect_flank_on_involute(prot_thinned, b, 200);
 }
 
 // Form diameter with a protuberance: while the finishing leaves some of the protuberance, the form
